Exporting to Access fails for a database whose file title is long. The target's name is built from the whole title plus a prefix, the time stamp and the extension, so it can exceed the 255 bytes that common file systems allow for one file name, and the target then cannot be created. Titles in non-Latin scripts get there with far fewer characters. Such a title should still give a usable target name: shortened visibly, with its beginning and end recognisable and no UTF-8 character split. Names that already fit must stay exactly as they are.

TargetFileName joins the export folder with "Recovered_", the complete fileTitle, an underscore, the result of TargetTimeStamp and ".accdb". Nothing in that expression looks at the length of the result. The title comes from a database file that already exists, so it fits in a file name by itself, but the target's name is always longer than the title. Common file systems limit one name to 255 bytes, so there is a range of titles that are legal for the source file and impossible for the target.

The overhead is easy to count. The prefix takes 10 bytes, the underscore 1 and the extension 6. The stamp "On_3-6-2026__0hr_30m_0s" takes 23 bytes, and a stamp with two-digit month, day, hour, minute and second takes 27. A title therefore has room for 215 bytes in the first case and 211 in the second. Because the limit counts bytes, a title in a script that needs three bytes per character runs out of room at a little over 70 characters, which a descriptive file name can reach.

For the user this is a dead end. CreateTarget is documented to return -1 after the message "Error creating database : <name>", and an over-long name probably ends up there, since the file system refuses it. Trying again does not help, because only the stamp changes between attempts, and its length varies by a few bytes at most. The user would have to rename the source file, and the message does not suggest that.

The remedy belongs in TargetFileName, because that function alone knows how much room the fixed parts take. The stamp has no fixed width, so I build the ending first, from one call to TargetTimeStamp, and give the title whatever is left of 255 bytes. A constant maximum for the title would either be too small for short stamps or have to assume the widest one. Shortening the title before it reaches this function would make the caller repeat the same arithmetic. Dropping or abbreviating the stamp is not an option, because its format is documented and the SQLite export uses the same stamp in its own file name.

What to drop from the title matters too. Cutting off the end is simplest, but long titles often differ only there, in a year, a version or a part number, and two such databases would get target names that differ only in their stamps. I keep equal shares of the beginning and the end, with "..." between them, so the name also shows that something is missing. Two different titles can still shorten to the same text. If they are exported within the same second, the rule that an existing file is never overwritten applies, as it already does for equal titles.

Both cuts have to respect UTF-8. If the first byte dropped after the beginning is a continuation byte, the cut moves back until it stands before a whole character; the start of the kept end moves forward in the same way. A UTF-8 character has at most three continuation bytes, so I limit each movement to three steps. A title that is not valid UTF-8 then loses at most three more bytes per side, instead of the loop running through a long stretch of high bytes. The result can come out a few bytes under the limit, which is harmless.

Take the 23-byte stamp above and an ASCII title of 240 bytes. Today the name is 280 bytes long. With the change the title has 215 bytes available, keeps 106 bytes from each side around the three dots, and the name is exactly 255 bytes. A title of 80 three-byte characters is also 240 bytes; its cuts move from 106 to 105 and from 134 to 135, so 35 whole characters remain on each side and the name is 253 bytes. The title "Shop" still gives "Recovered_Shop_On_3-6-2026__0hr_30m_0s.accdb", as it does now.

The available room cannot underflow. TargetTimeStamp formats into a 96-byte buffer, so the stamp is at most 95 bytes and the title always has at least 143. Only the file name is bounded here, not the whole path, because the folder is the user's choice. It still has to be checked whether the database writer puts a companion file with a longer name beside the target; if it does, the limit would need a small reserve.

Tests should pin the clock and look at the name without its folder. A 215-byte title with the 23-byte stamp must come through untouched, and a 216-byte title must give a name of 255 bytes that contains "..." and keeps the first and last characters of the title. A title of three-byte characters must contain only whole characters after shortening. Creating a target with a long title in a real folder would then confirm that the file system accepts the name.

@@ -1,6 +1,8 @@
-// Creating and closing the Access export target, with the error-log lines that trace both.
+// Naming, creating and closing the Access export target, with the error-log lines that trace the
+// creation and the closing. A title too long for a file name is shortened to fit.
 #include "export/access_target.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 namespace exporter {
 
 namespace {
+// The longest name, in bytes, that common file systems take for one file (without its folder).
+constexpr size_t kMaxFileNameBytes = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 std::mutex g_factoryMutex;
 EngineFactory g_factory;
 
@@ -26,6 +33,28 @@
   // By default the target is written by our own Jet 4 writer.
   if (!factory) return jet4::MakeJet4Database();
   return factory();
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title itself when it fits in maxBytes, else its beginning and its end around "...": long
+// titles often differ only at the end (a year, a part number). No UTF-8 character is split; a
+// title that is not UTF-8 loses at most kMaxContinuationBytes more bytes on each side.
+std::string shortenTitle(const std::string& title, size_t maxBytes) {
+  if (title.size() <= maxBytes) return title;
+  const std::string mark = "...";
+  const size_t half = (maxBytes - mark.size()) / 2;
+  size_t headEnd = half;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(title[headEnd]); ++step) {
+    --headEnd;
+  }
+  size_t tailStart = title.size() - half;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(title[tailStart]); ++step) {
+    ++tailStart;
+  }
+  return title.substr(0, headEnd) + mark + title.substr(tailStart);
 }
 }  // namespace
 
@@ -44,7 +73,12 @@
 }
 
 std::string TargetFileName(const std::string& exportFolder, const std::string& fileTitle) {
-  return platform::JoinPath(exportFolder, "Recovered_" + fileTitle + "_" + TargetTimeStamp() + ".accdb");
+  const std::string prefix = "Recovered_";
+  const std::string ending = "_" + TargetTimeStamp() + ".accdb";
+  // The stamp's width varies, so the title gets what the other parts leave. The stamp is shorter
+  // than 96 bytes: there is always room for a good part of the title.
+  const size_t titleBytes = kMaxFileNameBytes - prefix.size() - ending.size();
+  return platform::JoinPath(exportFolder, prefix + shortenTitle(fileTitle, titleBytes) + ending);
 }
 
 int CreateTarget(analysis::MdbRecovery& recovery, const std::string& exportFolder, const std::string& fileTitle,
